The test for polylines and texts read straight from their groups only covers a drawing exactly as it was parsed. No value in it has been changed, so nothing checks that polyline items and index boxes still agree with the entities' shapes once the drawing is edited, which is the normal state of an open drawing. Cover this too: an index already in use must give the right boxes after coordinates change, after polylines get new vertices, arcs, closure and width, and after those changes are undone. Keep the present checks on the freshly read drawing.

The present test builds one DXF text from a list of entities, parses it into a `const` document, and compares two things with the entities' shapes: the items that `ItemBuilder` makes for each `LWPOLYLINE`, and the boxes that `SpatialIndex` holds for all entities. Because the document is `const`, every group value it reads is one that came from the parsed text.

That leaves out a distinct case. A `Tag` either points into the source buffer or, when `owned` is set, into the pool of values written since. Readers that take values straight from the groups have to resolve both kinds, and a single polyline can hold a mixture of the two. A reader that took every offset as an offset into the file text would pass the present test and still draw an edited polyline wrongly.

The index has a second gap. It is created and queried once in the present test, so its boxes always come from a first build. After an edit it follows the document's change log and takes in only the entities whose geometry changed; after an undo it has to walk model space again. Both routes measure entities anew, and both ought to give the same boxes as `entity_bounds`.

I want the same comparisons to run at several moments in a document's life, so they belong in a helper. The existing function body divides naturally: the entity list becomes `sample_entities`, the parsing becomes `sample_drawing`, and the two comparison loops become `expect_as_shapes`. Copying the loops into a second test would be simpler at first, but the copies could drift apart. The helper takes the index from its caller, since the point is to reuse one index across edits. It makes its own `ItemBuilder`, because items are built from the document on each call anyway.

The number of boxes has to become a parameter. Today the check is `entities.size() - 1`, because the polyline without vertices has no box. Once that polyline is given vertices the right number is the full count, and after undo it is one less again. Passing the number in keeps the check exact at each stage. The check on the model-space size stays an `ASSERT_EQ`, and it sits in the helper because that function returns `void`, which the fatal assertions of GoogleTest require.

The first edit writes -40 into the first 10 group of every entity that has one. The closed polyline at the top of the list has the vertices (1, 2), (3, 2), (3, 5) and (1, 2), so its last vertex repeats its first. After the edit the first vertex is (-40, 2) and the repetition is gone, while the other coordinates still come from the file text. The `POINT` at (-5, 6) moves to (-40, 6), and the `CIRCLE` of radius 2 centred at (1, 1) then reaches x = -42. I skip entities without a 10 group, since `set_real` would insert one there, and that is a different case from changing a value.

Comparing two readings of the same document could hide an edit that had no effect at all. For that reason I read the extents before the edit, which also makes sure the index is built by then, and require `min_x` to be smaller afterwards. The old extents include the point at x = -5 and the new ones must include the circle at -42. I do not demand that the extents shrink again after undo, because they may well be allowed to stay generous; the individual boxes are what matters.

The second edit replaces the vertices of every `LWPOLYLINE` with (1, 1), (6, 1) and (6, 4), puts a bulge of 0.5 on the second segment, closes the polyline and sets its width to 0.25. This changes the number of groups as well as their values, and it gives the empty polyline a place in the plane. Each of the two edits is its own undo step, so undoing both should bring back the first state, in which that polyline has no box again.

The two tests together therefore pin down four moments: the index before any edit, the moved coordinates, the rewritten polylines, and the undone drawing. A `SCOPED_TRACE` names each later stage, so a failure inside the shared helper tells which one it belongs to. Text items are still not compared with shapes, only the boxes of texts are, and I leave that as it is because the placement kept in an item's `TextInfo` is not a `Shape`. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Polylines and texts are read straight from their groups when a drawing is opened, for the
 // renderer's items and the index's boxes alike; what they give must be what the entities'
-// shapes give, arcs, extrusions and repeated or missing vertices included.
+// shapes give, arcs, extrusions and repeated or missing vertices included. The same holds once
+// the drawing is edited, when some values lie in the document's pool and not in the file's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 namespace korvane::render {
 namespace {
 
-TEST(Items, ReadFromTheGroupsAsTheirShapesAre) {
-    const std::vector<std::string> entities = {
+std::vector<std::string> sample_entities() {
+    return {
         // closed, the last vertex the first again
         "LWPOLYLINE\n8\nA\n90\n4\n70\n1\n10\n1\n20\n2\n10\n3\n20\n2\n10\n3\n20\n5\n10\n1\n20\n2",
         // open, repeated vertices
@@ -36,17 +37,24 @@
         "POINT\n8\nA\n10\n-5\n20\n6",
         "CIRCLE\n8\nA\n10\n1\n20\n1\n40\n2",
     };
+}
+
+drawing::Document sample_drawing() {
     std::string dxf = "0\nSECTION\n2\nENTITIES\n";
-    for (const std::string& e : entities) dxf += "0\n" + e + "\n";
+    for (const std::string& e : sample_entities()) dxf += "0\n" + e + "\n";
     dxf += "0\nENDSEC\n0\nEOF\n";
-    const drawing::Document doc = drawing::Document::parse(dxf, "items.dxf");
-    ASSERT_EQ(doc.modelspace().size(), entities.size());
+    return drawing::Document::parse(dxf, "items.dxf");
+}
+
+// Compares the polylines' items and all the index's boxes with the shapes of the sample
+// drawing's entities as they are now; `boxes`: how many entities have a place in the plane.
+void expect_as_shapes(const drawing::Document& doc, drawing::SpatialIndex& index, size_t boxes) {
+    ASSERT_EQ(doc.modelspace().size(), sample_entities().size());
 
     LayerTable layers;
     drawing::BlockBoxCache blocks;
     drawing::ImageFileLocator files("", "");
     ItemBuilder builder(doc, layers, blocks, files);
-    drawing::SpatialIndex index(doc);
     for (drawing::RecordId id : doc.modelspace()) {
         SCOPED_TRACE(std::string(doc.type(id)) + " " + std::to_string(id));
         if (doc.type(id) != "LWPOLYLINE") continue;
@@ -61,15 +69,61 @@
         }
         EXPECT_EQ(item->width, drawing::EntityView(doc, id).constant_width());
     }
-    // Each entry's box is its entity's; the polyline without vertices has none.
+    // Each entry's box is its entity's; a polyline without vertices has none.
     std::vector<uint32_t> all;
     index.query_entries(index.extents(), all);
-    EXPECT_EQ(all.size(), entities.size() - 1);
+    EXPECT_EQ(all.size(), boxes);
     for (uint32_t e : all) {
         const drawing::Box2 want = *drawing::entity_bounds(doc, index.entry_id(e)), got = index.entry_box(e);
         EXPECT_TRUE(got.min_x == want.min_x && got.min_y == want.min_y && got.max_x == want.max_x && got.max_y == want.max_y);
     }
 }
 
+TEST(Items, ReadFromTheGroupsAsTheirShapesAre) {
+    const drawing::Document doc = sample_drawing();
+    drawing::SpatialIndex index(doc);
+    expect_as_shapes(doc, index, sample_entities().size() - 1);
+}
+
+TEST(Items, ReadEditedGroupsAsTheirShapesAre) {
+    drawing::Document doc = sample_drawing();
+    drawing::SpatialIndex index(doc);
+    const size_t count = sample_entities().size();
+    const drawing::Box2 before = index.extents();  // builds the index, which must follow the edits
+
+    // One new value among those of the file: the first x.
+    doc.begin_undo_step("move");
+    for (drawing::RecordId id : doc.modelspace()) {
+        drawing::Entity entity(doc, id);
+        if (entity.find(10) >= 0) entity.set_real(10, -40);
+    }
+    doc.end_undo_step();
+    EXPECT_LT(index.extents().min_x, before.min_x);
+    {
+        SCOPED_TRACE("first x moved");
+        expect_as_shapes(doc, index, count - 1);
+    }
+
+    // All vertices new; the polyline that had none gets its box.
+    doc.begin_undo_step("reshape");
+    for (drawing::RecordId id : doc.modelspace()) {
+        if (doc.type(id) != "LWPOLYLINE") continue;
+        drawing::Entity entity(doc, id);
+        entity.set_vertices({{1, 1, 0}, {6, 1, 0}, {6, 4, 0}}, {0, 0.5, 0});
+        entity.set_closed(true);
+        entity.set_constant_width(0.25);
+    }
+    doc.end_undo_step();
+    {
+        SCOPED_TRACE("polylines reshaped");
+        expect_as_shapes(doc, index, count);
+    }
+
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.undo());
+    SCOPED_TRACE("edits undone");
+    expect_as_shapes(doc, index, count - 1);
+}
+
 }  // namespace
 }  // namespace korvane::render
